The shared sprite sheet in the RLE image tests has one row of two cells, and only the first cell holds a sprite. Each comparison of drawn pixels based on it therefore concerns either the first frame or an empty one. An image that picks the wrong tile for a later column or row could still pass.

Give the sheet sprites in a second row. Check drawing in each draw mode, hit tests, the record round trip, side-file reads and clones frame by frame against the sheet. Keep the existing checks.

MakeSheet builds a bitmap of 2 * CELL_W by CELL_H pixels, which is two cells side by side. The first cell carries a sprite inside the rect (3, 2)-(16, 11), and the second holds only key pixels. The draw mode test, the round trip test, the broken record test and the side-file test all cut this sheet with a grid of 2 columns and 1 row.

This makes the current frame almost invisible to those tests. The draw mode test compares ten places per case, but it never selects a frame before that loop, so all of those comparisons concern the frame an image shows right after BuildTiles. The only other frame it draws is (1, 0), and the expected result there is an untouched target. That frame goes through DrawToBitmap only, never through a surface.

The grid hides a second kind of mistake. The class keeps its tiles in one vector, with cell (c, r) at c + r x Columns. When every row is 0, the row term vanishes, so a draw that used a wrong stride would still find the right tile. The sheet needs a second row with visible sprites before such an error can change a pixel.

I keep the sheet two cells wide and add the second row below the first. The generator state advances once per pixel in reading order, and the width stays the same. The top 14 rows therefore get the same values and the same holes as before. This matters because the broken record test patches fixed offsets in the first rect and the first tile, and those bytes should not move.

The expected rects go into one table, SPRITES, indexed by row and column. MakeSheet reads it to decide which pixels are opaque, and the tests read it to know what GetFrameRect must answer. The entry for cell (1, 0) is (20, 14, 0, 0), the inverted rect that the class documents for an empty cell. No coordinate lies inside it, so the generator needs no special case for that cell. The top left and bottom right corners of each sprite are never holes, which keeps each rect tight.

The new rects are (0, 4)-(5, 13) for cell (0, 1) and (12, 1)-(18, 6) for cell (1, 1). The first of them touches the left and bottom edges of its cell, which the old sprite does not do. The union of all three sprites is (0, 1)-(18, 13), and none of its four edges belongs to the first sprite. A bounds calculation that only looked at the first tile would therefore answer (3, 2)-(16, 11) and fail.

Take sheet pixel (32, 15) as an example. Under the present lines the sheet is 14 pixels high, so that pixel does not exist. Under the new lines it falls in cell (1, 1) at cell position (12, 1), which is the top left corner of that sprite and hence opaque. When frame (1, 1) is drawn at (20, 20), the reference has to read that pixel and change target pixel (32, 21). The present ReferenceDraw reads position (12, 1) of the first cell instead, finds the key there because the first sprite starts at y = 2, and leaves the target alone.

ReferenceDraw therefore takes the column and row of the cell and adds the cell's origin when it reads the sheet. I prefer this to handing it a cropped copy of each cell, because the expectation then still comes straight from the bitmap given to BuildTiles. Target coordinates and clip tests stay relative to the draw position, as they are now.

In the draw mode test, the loop over places moves inside a loop over the four cells. The check of the fresh image's frame rect stays in front of it, so the test still pins that an image starts on its first frame. The explicit check of the empty cell also stays after the loop, since it compares with an untouched target and does not rely on the reference. A tile lookup by c + r alone would send frame (0, 1) to index 1, the empty tile. The draw would then leave the target unchanged while the reference shows a sprite.

Hit testing gets a test of its own on the 15-bit sheet. It asks about each pixel of each cell and about a border one pixel wide around the cell, and it expects transparency outside the cell or where the sheet holds the key. It selects frames with SetRow and then SetColumn, so it also pins that SetColumn leaves the row alone. For frame (0, 1), position (0, 4) must be opaque, while in frame (0, 0) the same position is transparent.

The round trip test compares the run data of tile (0, 0) only. A helper now walks all the cells and requires the expected rect, a missing tile exactly where the sprite rect is empty, and equal run bytes elsewhere. Checking both images against SPRITES matters, because two images that had lost the same tile would otherwise agree with each other. The test also selects frame (1, 1) in place of (1, 0), so a row that is not stored in the record shows up after reading.

The side-file test uses the same helper for the mapped image, and it compares the pixels of all four frames with those of the inline image. With three stored tiles, a reader that resolved every reference to the first block would be caught, which a single stored tile cannot do. The existing check that the first tile points at offset 4 stays valid, as the first cell is probably still written first and its data directly follows the four lead bytes.

The clone is drawn frame by frame after the mapping is gone, so each of its tiles has to own its data. Drawing the frames leaves the mapped image on frame (1, 1), and the clone is made from it in that state. Clone promises the same state, so I check that the column and row of the clone are both 1 before the helper selects other frames.

The broken record test only needs its grid changed to match the sheet. Its offsets for the first rect and tile still hold, and the palette is still found by counting back from the end of the record. The number of opaque pixels also deserves attention, because the 15-bit sheet is loaded elsewhere as an index image. The two new rects cover 60 and 42 pixels before holes, so together with the 140 of the first rect they stay at 242 and below the palette limit of 256.

@@ -38,6 +38,12 @@
 constexpr u32 KEY8 = 0;
 constexpr i32 CELL_W = 20;
 constexpr i32 CELL_H = 14;
+constexpr i32 SHEET_COLUMNS = 2;
+constexpr i32 SHEET_ROWS = 2;
+// The opaque rect of each cell, by row and column. Cell (1, 0) holds only key pixels, so its rect
+// is the inverted one of an empty cell. No edge of the first rect is an edge of the union.
+const TRect SPRITES[SHEET_ROWS][SHEET_COLUMNS] = {{{3, 2, 16, 11}, {CELL_W, CELL_H, 0, 0}},
+                                                  {{0, 4, 5, 13}, {12, 1, 18, 6}}};
 
 // For tests that need no side file: the image module starts with a null store path. TearDown also
 // drops the global shader cache, so shades installed by one test cannot colour the draws of the
@@ -68,21 +74,25 @@
   }
 };
 
-// Two cells side by side: the first holds a sprite with holes inside the rect
-// (3, 2)-(16, 11), the second only key pixels.
+// A grid of cells, each holding a sprite with holes inside its rect in SPRITES and key pixels
+// everywhere else.
 std::unique_ptr<CBitmap> MakeSheet(TPixelType type, u32 key) {
-  auto sheet = MakeBitmap(2 * CELL_W, CELL_H, type);
+  auto sheet = MakeBitmap(SHEET_COLUMNS * CELL_W, SHEET_ROWS * CELL_H, type);
   u32 state = 5;
-  for (i32 y = 0; y < CELL_H; ++y) {
-    for (i32 x = 0; x < 2 * CELL_W; ++x) {
+  for (i32 y = 0; y < SHEET_ROWS * CELL_H; ++y) {
+    for (i32 x = 0; x < SHEET_COLUMNS * CELL_W; ++x) {
       // Unsigned arithmetic wraps, so the sequence is the same on every run. The state advances
       // for pixels outside the sprite too, which gives the 8-bit and the 15-bit sheet the same
       // holes.
       state = state * 1103515245u + 12345u;
-      const bool inside = x >= 3 && x <= 16 && y >= 2 && y <= 11;
-      // Two opposite corners, (3, 2) and (16, 11), are never holes. They pin the tight rect that
-      // the tests expect, whatever the generator yields for the other pixels.
-      const bool hole = (x * 7 + y * 3 + (state >> 29)) % 5 == 0 && !(x == 3 && y == 2) && !(x == 16 && y == 11);
+      const TRect& rect = SPRITES[y / CELL_H][x / CELL_W];
+      const i32 cx = x % CELL_W;
+      const i32 cy = y % CELL_H;
+      const bool inside = cx >= rect.left && cx <= rect.right && cy >= rect.top && cy <= rect.bottom;
+      // Two opposite corners of a rect are never holes. They pin the tight rect that the tests
+      // expect, whatever the generator yields for the other pixels.
+      const bool corner = (cx == rect.left && cy == rect.top) || (cx == rect.right && cy == rect.bottom);
+      const bool hole = (x * 7 + y * 3 + (state >> 29)) % 5 == 0 && !corner;
       u32 value = type == PIXEL_PAL8 ? (state >> 16) & 0xFF : (state >> 12) & 0x7FFF;
       // An opaque pixel must not equal the key or it would become an unplanned hole. Flipping the
       // lowest bit turns index 0 into 1 and 0x7C1F into 0x7C1E.
@@ -111,13 +121,45 @@
   return std::vector<u16>(values, values + 256);
 }
 
-// What a draw of the sheet's first cell at (x, y) must leave: f(source
+// Two images of the sheet must agree in every cell: the rect of the sprite, and the same run data,
+// or none where the cell is empty.
+void ExpectSameTiles(const CVXRLEImage& want, const CVXRLEImage& got) {
+  for (i32 cell = 0; cell < SHEET_COLUMNS * SHEET_ROWS; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const TRect& sprite = SPRITES[cell / SHEET_COLUMNS][cell % SHEET_COLUMNS];
+    const TVXRLETile* a = want.GetTile(cell % SHEET_COLUMNS, cell / SHEET_COLUMNS);
+    const TVXRLETile* b = got.GetTile(cell % SHEET_COLUMNS, cell / SHEET_COLUMNS);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Rect, sprite);
+    EXPECT_EQ(b->Rect, sprite);
+    ASSERT_EQ(!a->Image, sprite.IsEmpty());
+    ASSERT_EQ(!b->Image, sprite.IsEmpty());
+    if (sprite.IsEmpty()) continue;
+    ASSERT_EQ(a->Image->GetDataSize(), b->Image->GetDataSize());
+    EXPECT_EQ(std::memcmp(a->Image->GetData(), b->Image->GetData(), a->Image->GetDataSize()), 0);
+  }
+}
+
+// The pixels left by each frame of the sheet's grid, every one drawn onto a fresh target. The
+// image stays on its last frame.
+std::string DrawnFrames(CVXImage& image) {
+  std::string out;
+  for (i32 cell = 0; cell < SHEET_COLUMNS * SHEET_ROWS; ++cell) {
+    EXPECT_EQ(image.SetFrame(cell % SHEET_COLUMNS, cell / SHEET_COLUMNS), nullptr);
+    auto target = MakeTarget(48, 32);
+    image.DrawToBitmap(*target, 5, 3, nullptr);
+    out += Pixels(*target);
+  }
+  return out;
+}
+
+// What a draw of the sheet's cell (column, row) at (x, y) must leave: f(source
 // value, target pixel) wherever the source is opaque and inside the clip.
-void ReferenceDraw(const CBitmap& sheet, u32 key, CBitmap& target, i32 x, i32 y, const TWinRect& clip,
-                   const std::function<u32(u32, u32)>& f) {
+void ReferenceDraw(const CBitmap& sheet, i32 column, i32 row, u32 key, CBitmap& target, i32 x, i32 y,
+                   const TWinRect& clip, const std::function<u32(u32, u32)>& f) {
   for (i32 sy = 0; sy < CELL_H; ++sy) {
     for (i32 sx = 0; sx < CELL_W; ++sx) {
-      const u32 value = sheet.GetPixel(sx, sy);
+      const u32 value = sheet.GetPixel(column * CELL_W + sx, row * CELL_H + sy);
       const i32 tx = x + sx;
       const i32 ty = y + sy;
       // The right and bottom clip edges are inclusive: a pixel at tx == clip.right is still drawn.
@@ -232,9 +274,9 @@
   // pixels the reference does not have.
   const TWinRect clip{4, 3, 58, 41};
   const TWinRect whole{0, 0, 63, 47};
-  // The opaque part covers x + 3 to x + 16 and y + 2 to y + 11. Thus (20, 20) is uncut, (0, 0)
-  // loses one column and one row to the clip, (50, 36) crosses the right and bottom edges, and
-  // (-15, -10) touches the bitmap but misses the clip entirely.
+  // The first cell's opaque part covers x + 3 to x + 16 and y + 2 to y + 11. For it, (20, 20) is
+  // uncut, (0, 0) loses one column and one row to the clip, (50, 36) crosses the right and bottom
+  // edges, and (-15, -10) touches the bitmap but misses the clip entirely.
   const i32 places[][2] = {{-15, -10}, {-3, 5}, {20, 20}, {50, 36}, {55, 44}, {30, -12}, {-18, 35}, {62, 46},
                            {0, 0},     {44, 34}};
   for (const Case& c : cases) {
@@ -242,7 +284,7 @@
     const CBitmap& sheet = c.indexed ? *sheet8 : *sheet15;
     const u32 key = c.indexed ? KEY8 : KEY15;
     CVXRLEImage image;
-    ASSERT_EQ(image.BuildTiles(sheet, 2, 1, c.kind), nullptr);
+    ASSERT_EQ(image.BuildTiles(sheet, SHEET_COLUMNS, SHEET_ROWS, c.kind), nullptr);
     image.SetDrawMode(c.drawMode);
     if (c.indexed) {
       // The image takes ownership of the palette it is given, so each case hands over a copy and
@@ -259,33 +301,67 @@
     }
     // The rect is relative to the cell and includes its right and bottom pixels.
     EXPECT_EQ(image.GetFrameRect(), (TRect{3, 2, 16, 11}));
-    for (const auto& place : places) {
-      SCOPED_TRACE(testing::Message() << "at " << place[0] << ", " << place[1]);
-      auto target = MakeTarget(64, 48);
-      auto expected = MakeTarget(64, 48);
-      {
-        // The surface lives only in this block, so it is gone before the target's pixels are
-        // compared.
-        CMemoryDC surface(target.get());
-        surface.SetClipRect(clip);
-        image.DrawEffects(surface, place[0], place[1], c.effects);
+    for (i32 cell = 0; cell < SHEET_COLUMNS * SHEET_ROWS; ++cell) {
+      const i32 column = cell % SHEET_COLUMNS;
+      const i32 row = cell / SHEET_COLUMNS;
+      SCOPED_TRACE(testing::Message() << "frame " << column << ", " << row);
+      ASSERT_EQ(image.SetFrame(column, row), nullptr);
+      EXPECT_EQ(image.GetFrameRect(), SPRITES[row][column]);
+      for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place[0] << ", " << place[1]);
+        auto target = MakeTarget(64, 48);
+        auto expected = MakeTarget(64, 48);
+        {
+          // The surface lives only in this block, so it is gone before the target's pixels are
+          // compared.
+          CMemoryDC surface(target.get());
+          surface.SetClipRect(clip);
+          image.DrawEffects(surface, place[0], place[1], c.effects);
+        }
+        if (c.expected) ReferenceDraw(sheet, column, row, key, *expected, place[0], place[1], clip, c.expected);
+        EXPECT_EQ(Pixels(*target), Pixels(*expected));
+
+        // The direct draw has no clip rect, so the reference is cut by the bitmap alone. Top-down
+        // rows are requested here, which also checks the row addressing.
+        auto direct = MakeTarget(64, 48, ROW_TOP_DOWN);
+        auto directExpected = MakeTarget(64, 48, ROW_TOP_DOWN);
+        image.DrawToBitmap(*direct, place[0], place[1], c.effects);
+        if (c.expected) ReferenceDraw(sheet, column, row, key, *directExpected, place[0], place[1], whole, c.expected);
+        EXPECT_EQ(Pixels(*direct), Pixels(*directExpected));
       }
-      if (c.expected) ReferenceDraw(sheet, key, *expected, place[0], place[1], clip, c.expected);
-      EXPECT_EQ(Pixels(*target), Pixels(*expected));
-
-      // The direct draw has no clip rect, so the reference is cut by the bitmap alone. Top-down
-      // rows are requested here, which also checks the row addressing.
-      auto direct = MakeTarget(64, 48, ROW_TOP_DOWN);
-      auto directExpected = MakeTarget(64, 48, ROW_TOP_DOWN);
-      image.DrawToBitmap(*direct, place[0], place[1], c.effects);
-      if (c.expected) ReferenceDraw(sheet, key, *directExpected, place[0], place[1], whole, c.expected);
-      EXPECT_EQ(Pixels(*direct), Pixels(*directExpected));
     }
     // The empty second cell draws nothing.
     ASSERT_EQ(image.SetFrame(1, 0), nullptr);
     auto target = MakeTarget(64, 48);
     image.DrawToBitmap(*target, 0, 0, c.effects);
     EXPECT_EQ(Pixels(*target), Pixels(*MakeTarget(64, 48)));
+  }
+}
+
+// Each frame answers hit tests for its own cell of the sheet, and for a border
+// of one pixel around the cell, which is transparent.
+TEST_F(RLEImageTest, HitTestsFollowTheSelectedFrame) {
+  auto sheet = MakeSheet(PIXEL_555, KEY15);
+  CVXRLEImage image;
+  ASSERT_EQ(image.BuildTiles(*sheet, SHEET_COLUMNS, SHEET_ROWS, ERLE2Kind::PIXELS), nullptr);
+  // The union of the three sprite rects; the empty cell adds nothing.
+  EXPECT_EQ(image.GetBounds(), (TRect{0, 1, 18, 13}));
+  for (i32 cell = 0; cell < SHEET_COLUMNS * SHEET_ROWS; ++cell) {
+    const i32 column = cell % SHEET_COLUMNS;
+    const i32 row = cell / SHEET_COLUMNS;
+    SCOPED_TRACE(testing::Message() << "frame " << column << ", " << row);
+    // Chosen one at a time: setting the column must keep the row just set.
+    ASSERT_EQ(image.SetRow(row), nullptr);
+    ASSERT_EQ(image.SetColumn(column), nullptr);
+    EXPECT_EQ(image.GetRow(), row);
+    EXPECT_EQ(image.GetColumn(), column);
+    for (i32 y = -1; y <= CELL_H; ++y) {
+      for (i32 x = -1; x <= CELL_W; ++x) {
+        const bool inCell = x >= 0 && x < CELL_W && y >= 0 && y < CELL_H;
+        const bool want = !inCell || sheet->GetPixel(column * CELL_W + x, row * CELL_H + y) == KEY15;
+        EXPECT_EQ(image.IsTransparentAt(x, y), want) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -419,7 +495,7 @@
   for (i32 mode : {DRAW_INDEX, DRAW_PLAYER_COLOR}) {
     SCOPED_TRACE(mode);
     CVXRLEImage image;
-    ASSERT_EQ(image.BuildTiles(*sheet, 2, 1, ERLE2Kind::PIXELS), nullptr);
+    ASSERT_EQ(image.BuildTiles(*sheet, SHEET_COLUMNS, SHEET_ROWS, ERLE2Kind::PIXELS), nullptr);
     image.SetDrawMode(mode);
     image.SetPalette(MakePalette());
     if (mode == DRAW_PLAYER_COLOR) {
@@ -429,9 +505,9 @@
       // from the entries, the comparison below would fail.
       std::fill(table.As<u16>(), table.As<u16>() + 64, u16{0x6666});
     }
-    // Selects a column other than 0, so the check after reading proves that the current frame is
-    // stored in the record.
-    ASSERT_EQ(image.SetFrame(1, 0), nullptr);
+    // Selects a column and a row other than 0, so the checks after reading prove that the current
+    // frame is stored in the record.
+    ASSERT_EQ(image.SetFrame(1, 1), nullptr);
     CStringFile first;
     ASSERT_EQ(image.Write(first, EVXImageData::INLINE), nullptr);
     CStringFile in(first.bytes.substr(6));
@@ -442,12 +518,10 @@
     EXPECT_EQ(in.position, in.bytes.size());
     EXPECT_EQ(read.GetDrawMode(), mode);
     EXPECT_EQ(read.GetColumn(), 1);
+    EXPECT_EQ(read.GetRow(), 1);
     EXPECT_EQ(read.GetBounds(), image.GetBounds());
     EXPECT_EQ(Table555(*read.GetPalette()), Table555(*image.GetPalette()));
-    const CRLE2Image* a = image.GetTile(0, 0)->Image.get();
-    const CRLE2Image* b = read.GetTile(0, 0)->Image.get();
-    ASSERT_EQ(a->GetDataSize(), b->GetDataSize());
-    EXPECT_EQ(std::memcmp(a->GetData(), b->GetData(), a->GetDataSize()), 0);
+    ExpectSameTiles(image, read);
     CStringFile second;
     ASSERT_EQ(read.Write(second, EVXImageData::INLINE), nullptr);
     EXPECT_EQ(second.bytes, first.bytes);
@@ -460,7 +534,7 @@
 std::string GoodRecord() {
   auto sheet = MakeSheet(PIXEL_PAL8, KEY8);
   CVXRLEImage image;
-  EXPECT_EQ(image.BuildTiles(*sheet, 2, 1, ERLE2Kind::PIXELS), nullptr);
+  EXPECT_EQ(image.BuildTiles(*sheet, SHEET_COLUMNS, SHEET_ROWS, ERLE2Kind::PIXELS), nullptr);
   image.SetDrawMode(DRAW_INDEX);
   image.SetPalette(MakePalette());
   CStringFile file;
@@ -535,7 +609,7 @@
 TEST_F(RLEImageFileTest, SideFilePixelsEqualInlinePixelsAndCopiesOwnTheirData) {
   auto sheet = MakeSheet(PIXEL_555, KEY15);
   CVXRLEImage image;
-  ASSERT_EQ(image.BuildTiles(*sheet, 2, 1, ERLE2Kind::PIXELS), nullptr);
+  ASSERT_EQ(image.BuildTiles(*sheet, SHEET_COLUMNS, SHEET_ROWS, ERLE2Kind::PIXELS), nullptr);
   image.SetDrawMode(DRAW_NORMAL);
 
   // Without a write store a side-file reference cannot be written.
@@ -566,11 +640,10 @@
   const CRLE2Image* tile = mapped.GetTile(0, 0)->Image.get();
   EXPECT_EQ(tile->GetData(), g_RLEStoreRead->At(4, tile->GetDataSize()));
 
-  auto inlineTarget = MakeTarget(48, 32);
-  auto mappedTarget = MakeTarget(48, 32);
-  image.DrawToBitmap(*inlineTarget, 5, 3, nullptr);
-  mapped.DrawToBitmap(*mappedTarget, 5, 3, nullptr);
-  EXPECT_EQ(Pixels(*mappedTarget), Pixels(*inlineTarget));
+  // Three tiles lie in the store, so each reference must lead to its own run data.
+  ExpectSameTiles(image, mapped);
+  const std::string inlineFrames = DrawnFrames(image);
+  EXPECT_EQ(DrawnFrames(mapped), inlineFrames);
 
   // A reference past the store's end is refused at load.
   const size_t reference = side.bytes.find("pamm") + 4;
@@ -588,9 +661,10 @@
   // not be drawn; the clone must still be.
   RLEImagesShutdown();
   RLEImagesInit(nullptr);
-  auto cloneTarget = MakeTarget(48, 32);
-  clone->DrawToBitmap(*cloneTarget, 5, 3, nullptr);
-  EXPECT_EQ(Pixels(*cloneTarget), Pixels(*inlineTarget));
+  // The mapped image was on its last frame, (1, 1), when it was cloned.
+  EXPECT_EQ(clone->GetColumn(), 1);
+  EXPECT_EQ(clone->GetRow(), 1);
+  EXPECT_EQ(DrawnFrames(*clone), inlineFrames);
   EXPECT_EQ(clone->GetBounds(), image.GetBounds());
 }
 
